The data that makes up one main window layout is scattered. Design and minimum sizes are picked by separate conditionals inside functions, and each table row carries four loose fields, where a rectangle and its anchors belong together only by position. The constructor also searches the table by name for a row it already holds. Checking or adjusting the tall layout therefore means reading several places and hoping none is missed. Gather what distinguishes the wide and tall layouts in one spot, with each rectangle tied to its anchors. Every size, rectangle and anchor must stay exactly as it is.

The choice between the two layouts is currently made three times. `designSize` tests `layout == Layout::Wide` to pick between two sizes, `minimumSize` tests it again to pick an outer height, and `placeOf` tests it once more to pick half of a table row. Each conditional is correct, but together they mean that no single place says what the tall layout is.

The table has a related weakness. A `Row` has a name followed by `wide`, `wideAnchors`, `tall` and `tallAnchors` as four independent fields. A rectangle and its anchor flags are only useful as a pair, and `MainWindowLayout::Place` is already exactly that pair. Even so, the pair is taken apart in the table and reassembled inside the conditional in `placeOf`.

The constructor shows the consequence. It loops over `rows`, finds the control with the row's name, and then calls `placeOf(layout, QLatin1String(row.name))`. That call builds a `QString` from the name and walks the same table from the top to reach the row the loop is already on. With 22 rows the cost is negligible, but the detour obscures a simple fact: the place is in the row at hand. It exists only because the row does not store a `Place` that could be read directly.

I therefore want `Row` to hold two `Place` values, `wide` and `tall`, and a small `Design` description for each layout. A `Design` holds the design-time size, the minimum outer size and a pointer to the `Row` member with that layout's places. One function, `designOf`, maps a `Layout` value to its description, and it becomes the only spot that compares the enum.

The pointer to member is the part that needs justifying. Without it, sizes could come from the description, but the choice between `row.wide` and `row.tall` would still need its own conditional, in the constructor as well as in `placeOf`. With it, both read `row.*designOf(layout).column`. The precedence works out, because the call and the member access bind tighter than `.*`, so no parentheses are needed.

I considered two separate tables, one per layout. That would make each layout readable alone, but every control name would have to be written twice, and a misspelling in one table would silently leave a control unplaced in that layout only. Keeping one row per control keeps the name in one place and lets me compare the two places of a control side by side. I also considered a hash keyed by name, but a linear search over 22 rows does not justify one, and it would not address the scattered sizes.

The sizes need care because the two existing numbers do not mean the same thing. The design height, 426 or 692, loses only `StatusBarHeight`, whereas the minimum height, 400 or 557, is a full outer height that also loses `MenuAndFrameHeight` and a further 8. I keep the raw numbers in the descriptions and leave the subtractions in `designSize` and `minimumSize`. The field comments state what each number still includes, so nobody applies the wrong deduction.

The tall layout is a good check of the arithmetic. Today `designSize(Layout::Tall)` returns `QSize(632, 692 - 19)`, which is 632 by 673. With the description it becomes `QSize(632, 692)` minus `QSize(0, 19)`, which is again 632 by 673. For the minimum, the present code computes a width of 557 - 8 and a height of 557 - 39 - 8 - 19, so 549 by 491. The replacement subtracts `QSize(8, 66)` from `QSize(557, 557)` and gives the same 549 by 491.

For the table, take `Label1`, whose two places differ in both parts. Under `Layout::Wide` it is at 700, 197 with size 80 by 15 and follows the right and bottom edges; under `Layout::Tall` it is at 360, 13 with the same size and follows the left and top edges. At present `placeOf` combines `row.tall` and `row.tallAnchors` to give the second result. Afterwards it returns the row's `tall` place whole, with the same rectangle and the same flags. The constructor reads that same member for the control it has just found.

Dropping the search from the constructor could only matter if a name appeared twice in the table. Today a second row with the same name would receive the first row's place, because `placeOf` stops at the first match; reading the current row would give the second row's own place. The 22 names are all different, so the case does not arise. `placeOf` itself keeps its search order, so its comment about the first row winning remains true.

Two other boundaries stay put. An unknown name still falls through the loop in `placeOf` and yields a default `Place`, with an empty rectangle and `AnchorLT`. A `Layout` value other than `Wide` is treated as tall by all three conditionals today, and `designOf` keeps that rule by using the same comparison. I prefer this to a `switch`, which would need a decision about what follows it while `Layout` has only two values.

Nothing in the header has to change. `Place` is already public, so the table can use the type, and `Design` and `designOf` stay in the unnamed namespace. The main window uses `minimumSize` for its central widget and reads `designSize`, and both keep their signatures and results. `Place` is an aggregate with a default member initializer, and the present code already brace-initializes it from a rectangle and flags, so the nested braces in the table rely on nothing new. The descriptions can be `constexpr`, since `QSize` has a `constexpr` constructor and a pointer to member is a constant expression.

The main risk is a transcription slip, since every row of the table gets new braces. Each rectangle and each set of flags has to be carried over unchanged, and the compiler cannot tell a wrong number from a right one. It does help with the structure: a rectangle now has to sit inside the same braces as its flags, and a place with its parts in the wrong order still does not compile.

The existing tests already compare `designSize` and `minimumSize` for a layout and check that an unknown name gives an empty rectangle, and they should pass untouched. The most useful thing to pin down beyond that is agreement between the two readers of the table. For each layout, a named child of the area should have the geometry `placeOf` reports for it right after construction. `Label1` is a good candidate, because picking the wrong member would change both its position and its anchors.

@@ -4,7 +4,8 @@
  * the area's direct children, records what it finds and sets its design rectangle. It then watches
  * the area for resizes, and each resize recomputes every recorded control's geometry from its
  * design place, the design size and the area's current size. The static helpers read the same
- * table and sizes, so other code can ask for a place or size without building a layout.
+ * table and sizes, so other code can ask for a place or size without building a layout. What sets
+ * the two layouts apart is gathered in one Design each, below the table.
  */
 #include "main_window_layout.h"
 
@@ -22,10 +23,8 @@
 struct Row
 {
     const char *name;
-    QRect wide;
-    unsigned wideAnchors;
-    QRect tall;
-    unsigned tallAnchors;
+    MainWindowLayout::Place wide;
+    MainWindowLayout::Place tall;
 };
 
 // Short names for the anchor flags, so the rows below fit on one line each.
@@ -36,29 +35,46 @@
 // 42); a right-anchored label keeps its right edge. The record line under the
 // history bar stretches with the window so a whole line is readable.
 const Row rows[] = {
-    {"GraphM1", {8, 8, 828, 155}, L | T | R | B, {8, 36, 570, 318}, L | T | R | B},
-    {"ScrollBarGainY", {843, 8, 17, 161}, T | R | B, {585, 36, 17, 318}, T | R | B},
-    {"ScrollBarPosY", {865, 8, 17, 161}, T | R | B, {605, 36, 17, 318}, T | R | B},
-    {"ScrollBarAllGraf", {8, 171, 828, 17}, L | R | B, {8, 363, 570, 17}, L | R | B},
-    {"LabelBeginPoint", {8, 191, 56, 15}, L | B, {8, 383, 56, 15}, L | B},
-    {"ScrollBarXScale", {132, 195, 564, 17}, L | R | B, {132, 387, 306, 17}, L | R | B},
-    {"LabelEndPoint", {781, 191, 56, 15}, R | B, {523, 383, 56, 15}, R | B},
-    {"Label1", {700, 197, 80, 15}, R | B, {360, 13, 80, 15}, L | T},
-    {"SpBtnDetails", {844, 197, 37, 25}, R | B, {562, 5, 61, 25}, T | R},
-    {"LbCurrentStr", {8, 224, 874, 15}, L | R | B, {8, 416, 616, 15}, L | R | B},
-    {"Memo1", {8, 246, 511, 149}, L | R | B, {8, 438, 433, 222}, L | R | B},
-    {"GroupBox1", {526, 248, 97, 73}, R | B, {452, 432, 97, 73}, R | B},
-    {"GroupBox2", {526, 322, 97, 73}, R | B, {452, 502, 97, 73}, R | B},
-    {"GroupBox3", {710, 322, 97, 73}, R | B, {452, 588, 97, 73}, R | B},
-    {"Panel1", {631, 253, 65, 68}, R | B, {557, 437, 65, 68}, R | B},
-    {"Panel2", {631, 327, 65, 68}, R | B, {557, 515, 65, 68}, R | B},
-    {"Panel3", {815, 327, 65, 68}, R | B, {557, 593, 65, 68}, R | B},
-    {"SpBtnOpenCom", {712, 253, 65, 25}, R | B, {8, 5, 65, 25}, L | T},
-    {"ComLed1", {784, 253, 25, 25}, R | B, {80, 5, 25, 25}, L | T},
-    {"SpBtnSettingCom", {808, 255, 23, 22}, R | B, {112, 7, 23, 22}, L | T},
-    {"Panel4", {712, 284, 149, 29}, R | B, {200, 4, 149, 29}, L | T},
-    {"Button1", {738, 5, 75, 25}, T | R, {480, 5, 75, 25}, T | R},
+    {"GraphM1", {{8, 8, 828, 155}, L | T | R | B}, {{8, 36, 570, 318}, L | T | R | B}},
+    {"ScrollBarGainY", {{843, 8, 17, 161}, T | R | B}, {{585, 36, 17, 318}, T | R | B}},
+    {"ScrollBarPosY", {{865, 8, 17, 161}, T | R | B}, {{605, 36, 17, 318}, T | R | B}},
+    {"ScrollBarAllGraf", {{8, 171, 828, 17}, L | R | B}, {{8, 363, 570, 17}, L | R | B}},
+    {"LabelBeginPoint", {{8, 191, 56, 15}, L | B}, {{8, 383, 56, 15}, L | B}},
+    {"ScrollBarXScale", {{132, 195, 564, 17}, L | R | B}, {{132, 387, 306, 17}, L | R | B}},
+    {"LabelEndPoint", {{781, 191, 56, 15}, R | B}, {{523, 383, 56, 15}, R | B}},
+    {"Label1", {{700, 197, 80, 15}, R | B}, {{360, 13, 80, 15}, L | T}},
+    {"SpBtnDetails", {{844, 197, 37, 25}, R | B}, {{562, 5, 61, 25}, T | R}},
+    {"LbCurrentStr", {{8, 224, 874, 15}, L | R | B}, {{8, 416, 616, 15}, L | R | B}},
+    {"Memo1", {{8, 246, 511, 149}, L | R | B}, {{8, 438, 433, 222}, L | R | B}},
+    {"GroupBox1", {{526, 248, 97, 73}, R | B}, {{452, 432, 97, 73}, R | B}},
+    {"GroupBox2", {{526, 322, 97, 73}, R | B}, {{452, 502, 97, 73}, R | B}},
+    {"GroupBox3", {{710, 322, 97, 73}, R | B}, {{452, 588, 97, 73}, R | B}},
+    {"Panel1", {{631, 253, 65, 68}, R | B}, {{557, 437, 65, 68}, R | B}},
+    {"Panel2", {{631, 327, 65, 68}, R | B}, {{557, 515, 65, 68}, R | B}},
+    {"Panel3", {{815, 327, 65, 68}, R | B}, {{557, 593, 65, 68}, R | B}},
+    {"SpBtnOpenCom", {{712, 253, 65, 25}, R | B}, {{8, 5, 65, 25}, L | T}},
+    {"ComLed1", {{784, 253, 25, 25}, R | B}, {{80, 5, 25, 25}, L | T}},
+    {"SpBtnSettingCom", {{808, 255, 23, 22}, R | B}, {{112, 7, 23, 22}, L | T}},
+    {"Panel4", {{712, 284, 149, 29}, R | B}, {{200, 4, 149, 29}, L | T}},
+    {"Button1", {{738, 5, 75, 25}, T | R}, {{480, 5, 75, 25}, T | R}},
 };
+
+// Everything that sets one layout apart from the other.
+struct Design
+{
+    QSize withStatusBar; // design size of the area, the status bar's height still included
+    QSize minimumOuter;  // minimum size of the whole window: menu, frame and status bar included
+    MainWindowLayout::Place Row::*column; // where a row keeps its place for this layout
+};
+
+constexpr Design wideDesign = {{890, 426}, {557, 400}, &Row::wide};
+constexpr Design tallDesign = {{632, 692}, {557, 557}, &Row::tall};
+
+// The only choice between the layouts; all else reads the Design it returns.
+const Design &designOf(Layout layout)
+{
+    return layout == Layout::Wide ? wideDesign : tallDesign;
+}
 } // namespace
 
 MainWindowLayout::MainWindowLayout(QWidget *area, Layout layout)
@@ -74,7 +90,7 @@
         // its controls.
         if (!control)
             continue;
-        const Place place = placeOf(layout, QLatin1String(row.name));
+        const Place place = row.*designOf(layout).column;
         m_placed.append({control, place});
         // The first placement uses the design rectangle as it is; anchoring to the real size
         // starts with the first resize event.
@@ -86,14 +102,16 @@
 QSize MainWindowLayout::designSize(Layout layout)
 {
     // Wide example: 890 by 426 - 19 = 407; tall: 632 by 692 - 19 = 673.
-    return layout == Layout::Wide ? QSize(890, 426 - StatusBarHeight) : QSize(632, 692 - StatusBarHeight);
+    return designOf(layout).withStatusBar - QSize(0, StatusBarHeight);
 }
 
 QSize MainWindowLayout::minimumSize(Layout layout)
 {
-    const int outerHeight = layout == Layout::Wide ? 400 : 557;
+    // The frame takes 8 from the width; menu, frame and status bar take 39 + 8 + 19 = 66 from the
+    // height.
+    const QSize surroundings(8, MenuAndFrameHeight + 8 + StatusBarHeight);
     // Wide example: width 557 - 8 = 549, height 400 - 39 - 8 - 19 = 334; tall gives 549 by 491.
-    return QSize(557 - 8, outerHeight - MenuAndFrameHeight - 8 - StatusBarHeight);
+    return designOf(layout).minimumOuter - surroundings;
 }
 
 MainWindowLayout::Place MainWindowLayout::placeOf(Layout layout, const QString &name)
@@ -101,7 +119,7 @@
     // Linear search in table order; the first row with the name wins.
     for (const Row &row : rows) {
         if (name == QLatin1String(row.name))
-            return layout == Layout::Wide ? Place{row.wide, row.wideAnchors} : Place{row.tall, row.tallAnchors};
+            return row.*designOf(layout).column;
     }
     // A default Place: an empty rectangle with the default anchors.
     return {};
